A look document whose field text is broken up by a comment or a CDATA section is not read properly. Text fields keep just one piece of their content, so a note or tag list is silently cut short. A number or switch with a comment in front of it makes the whole document fail to load. Such files are valid XML, and hand editing or another XML tool can easily produce them. Please read a field's complete text when comments or CDATA boundaries split it, for plain fields and for the LUT payload elements alike. Empty elements and unparsable values should be treated as they are today.

Every field read in this code relies on tinyxml2's shortcuts for the text of an element. `text` returns what `GetText` gives, or an empty string when that is null, while the typed overloads of `read` go through `QueryBoolText`, `QueryDoubleText`, `QueryFloatText` and `QueryIntText`. All of these shortcuts look at a single text node. That is enough for a document whose elements contain one uninterrupted run of characters, which is presumably what our own writer produces.

XML does not promise that shape. tinyxml2 builds a separate node for each comment and each CDATA section, so one logical value can be spread over several siblings. A note that has to contain the CDATA terminator is even required to span two sections if it is written as CDATA. The shortcuts then return one piece and say nothing about the rest. The numeric ones are stricter still, because they require the very first child to be a text node and otherwise return `XML_NO_TEXT_NODE`.

Two inputs show the effect. For `<NOTE>warm<!-- v2 --> and soft</NOTE>`, `text` yields "warm" today, and it will yield "warm and soft". For `<CRNCH_F><!-- on -->1</CRNCH_F>`, `QueryBoolText` returns `XML_NO_TEXT_NODE` today, and since the first failing field ends the read, the whole document is refused. With the new reading the value is the string "1", which converts to true.

I want one place that defines what the text of an element is, so I add `characterData`. It walks the children from the front, skips comments, appends each text or CDATA node, and stops at the first node of any other kind. Stopping there is deliberate: an element like `<NAME>foo<b/>bar</NAME>` gives "foo" today and continues to do so, because mixed content is not something this format defines. The function returns an empty optional when no text node was found, which keeps an element without text distinct from one holding an empty CDATA section.

On top of it, `text` maps the empty optional to an empty string, as it already does for null. A small template, `query`, handles the typed values. It hands the joined string to the public converters in `XMLUtil`, which are the ones the `Query...Text` functions use themselves, so accepted spellings of numbers and switches do not change. It also returns the same two error codes, `XML_NO_TEXT_NODE` and `XML_CAN_NOT_CONVERT_TEXT`. Fixing only `text` would be smaller, but it would leave the numeric fields refusing the document, which is the worse half of the problem. Parsing with other tinyxml2 options would not help either, as none of them merges neighbouring text nodes.

Changing the return type of `text` from a pointer to a `std::string` has one trap. The list overload iterates over `SplitByAnyChar(text(e), ",")`, and the pieces are views into the argument. With a temporary string those views would dangle during the loop, so the string has to live in a local variable first. The other uses are safe: assignments to a string copy or move it, and `base64decode` takes a const string reference and returns its own vector.

The payload needs the same treatment. `XL_ND`, `XL_S` and `XL_C` go through `query`, and the base64 text benefits through `text`. Today a payload divided over two CDATA sections is decoded from one piece only, so decompression probably fails and the LUT is lost. The joined text costs no extra copy worth mentioning, since `base64decode` already needed a `std::string` built from the pointer.

Tests should pin a note split by a comment, a note made of two CDATA sections, a tag list interrupted inside a tag, a switch with a leading comment, and a payload whose base64 text is split. The optional fields deserve a case too: a commented `FAV` should now be set, while unparsable text must still leave it unset. An empty numeric element should still produce `XML_NO_TEXT_NODE`, and the `<b/>` example above should still read as "foo".

@@ -20,6 +20,7 @@
 using tinyxml2::XMLDocument;
 using tinyxml2::XMLElement;
 using tinyxml2::XMLError;
+using tinyxml2::XMLUtil;
 
 namespace kst::internal {
 namespace {
@@ -96,20 +97,45 @@
     return std::nullopt;
 }
 
-const char* text(const XMLElement& e)
-{
-    const char* t = e.GetText();
-    return t ? t : "";
-}
-
-XMLError read(const XMLElement& e, bool& out, const ReadContext&) { return e.QueryBoolText(&out); }
-XMLError read(const XMLElement& e, double& out, const ReadContext&) { return e.QueryDoubleText(&out); }
-XMLError read(const XMLElement& e, float& out, const ReadContext&) { return e.QueryFloatText(&out); }
+// The leading text of `e` up to its first child element. Comments and CDATA sections split it
+// into several nodes, which are joined here (GetText and the Query...Text functions see only
+// one). Empty optional when there is no text node.
+std::optional<std::string> characterData(const XMLElement& e)
+{
+    std::optional<std::string> out;
+    for (const tinyxml2::XMLNode* n = e.FirstChild(); n; n = n->NextSibling()) {
+        if (n->ToComment())
+            continue;
+        const tinyxml2::XMLText* t = n->ToText();
+        if (!t)
+            break;
+        if (!out)
+            out.emplace();
+        out->append(t->Value());
+    }
+    return out;
+}
+
+std::string text(const XMLElement& e) { return characterData(e).value_or(std::string()); }
+
+// Converts the whole text of `e`, with the error codes of the Query...Text functions.
+template <typename T>
+XMLError query(const XMLElement& e, bool (*convert)(const char*, T*), T& out)
+{
+    const std::optional<std::string> t = characterData(e);
+    if (!t)
+        return tinyxml2::XML_NO_TEXT_NODE;
+    return convert(t->c_str(), &out) ? tinyxml2::XML_SUCCESS : tinyxml2::XML_CAN_NOT_CONVERT_TEXT;
+}
+
+XMLError read(const XMLElement& e, bool& out, const ReadContext&) { return query(e, XMLUtil::ToBool, out); }
+XMLError read(const XMLElement& e, double& out, const ReadContext&) { return query(e, XMLUtil::ToDouble, out); }
+XMLError read(const XMLElement& e, float& out, const ReadContext&) { return query(e, XMLUtil::ToFloat, out); }
 
 XMLError read(const XMLElement& e, D01DocIntent& out, const ReadContext&)
 {
     int v = 0;
-    if (const XMLError err = e.QueryIntText(&v); err != tinyxml2::XML_SUCCESS)
+    if (const XMLError err = query(e, XMLUtil::ToInt, v); err != tinyxml2::XML_SUCCESS)
         return err;
     if (v < 0 || v > 3)
         return tinyxml2::XML_ERROR_PARSING_ELEMENT;
@@ -133,7 +159,8 @@
 XMLError read(const XMLElement& e, std::vector<std::string>& out, const ReadContext&)
 {
     out.clear();
-    for (const std::string_view piece : SplitByAnyChar(text(e), ","))
+    const std::string list = text(e); // the pieces view into it
+    for (const std::string_view piece : SplitByAnyChar(list, ","))
         out.emplace_back(piece);
     return tinyxml2::XML_SUCCESS;
 }
@@ -142,7 +169,7 @@
 XMLError read(const XMLElement& e, std::optional<bool>& out, const ReadContext&)
 {
     bool v = false;
-    if (e.QueryBoolText(&v) == tinyxml2::XML_SUCCESS)
+    if (query(e, XMLUtil::ToBool, v) == tinyxml2::XML_SUCCESS)
         out = v;
     return tinyxml2::XML_SUCCESS;
 }
@@ -151,7 +178,7 @@
 XMLError read(const XMLElement& e, std::optional<float>& out, const ReadContext&)
 {
     float v = 0;
-    if (e.QueryFloatText(&v) == tinyxml2::XML_SUCCESS)
+    if (query(e, XMLUtil::ToFloat, v) == tinyxml2::XML_SUCCESS)
         out = v;
     return tinyxml2::XML_SUCCESS;
 }
@@ -180,11 +207,11 @@
         return tinyxml2::XML_ERROR_PARSING;
     D01CompressedLUT lut;
     int code = 0;
-    if (const XMLError err = nd->QueryIntText(&lut.dimensions); err != tinyxml2::XML_SUCCESS)
-        return err;
-    if (const XMLError err = sz->QueryIntText(&lut.size); err != tinyxml2::XML_SUCCESS)
-        return err;
-    if (const XMLError err = codec->QueryIntText(&code); err != tinyxml2::XML_SUCCESS)
+    if (const XMLError err = query(*nd, XMLUtil::ToInt, lut.dimensions); err != tinyxml2::XML_SUCCESS)
+        return err;
+    if (const XMLError err = query(*sz, XMLUtil::ToInt, lut.size); err != tinyxml2::XML_SUCCESS)
+        return err;
+    if (const XMLError err = query(*codec, XMLUtil::ToInt, code); err != tinyxml2::XML_SUCCESS)
         return err;
     lut.algorithm = fromFileCode(code);
     lut.compressed = base64decode(text(*data));
